The tilt tests spell out the same facts several times. The row-by-row pixel arithmetic, the byte counts given to the frame hash and the list of four tilts are each written by hand wherever a test needs them. The centre test also repeats its row and column checks for the depth and the colour camera. A slip in one copy could quietly test the wrong pixel. Please have each of these stated once, with the same expected values, tolerances and tilts as today. A failed centre check should also say which camera it concerns.

The weakness here is repetition of details that have to agree. The depth tests work on a bare std::vector<uint16_t> and the colour tests on a bare std::vector<uint8_t>. Neither type knows the shape of the frame it holds, so the row-by-row layout is written again wherever a pixel is read: in shows, in the on_object lambda and in the wall test's read of column 320.

The hash has the same problem in another form. fnv1a takes a const void pointer and a byte count, so the level test must supply the count itself. It passes size() * 2 for the two depth frames and plain size() for the colour frame. The factor 2 is just sizeof(uint16_t), written by hand twice. A wrong factor still compiles, and it hashes either half of the frame or memory past its end.

The centre test is the most repetitive place. It rounds four coordinates in one declaration, then runs the same pair of checks for each camera: the middle of the run along the row within 3 px, and the middle along the column within 3 px unless the column is cut. Only the coordinates, the cut flag and the predicate differ. Swapping r.s and r.u in one of those four expectations would be easy to do and hard to spot in review.

I want a small type that owns the layout. Frame<T, N> holds the values, N of them per pixel, and its at(x, y) returns a pointer to the first value of a pixel. RgbFrame is Frame<uint8_t, 3> and DepthFrame is Frame<uint16_t, 1>. The functions rgb_frame and depth_frame keep their names and arguments and return these types, so the calls that ask for a frame at a tilt still read the same.

I considered keeping the vectors and adding two index functions, one for depth and one for colour. That would remove the arithmetic from the tests, but the factor 3 and the hash's byte count would still live apart from the data they describe. With the number of values per pixel in the type, the allocation, the pixel lookup and the hash all derive from the same two template arguments.

Returning a pointer from at suits both uses. shows needs three consecutive bytes, and it already reads p[0], p[1] and p[2] through a pointer, so only the way p is obtained changes. A depth read becomes a dereference. A reference would be a little neater for depth but awkward for colour, and one accessor is enough for both. Its coordinates are long because shows takes long, and std::lround also returns long.

The hash becomes a member, fnv1a(), that covers values.size() * sizeof(T) bytes. With frames of 640 by 480 pixels, a depth frame has 307200 values. Today size() * 2 gives 614400 bytes, and the member computes the same 614400. A colour frame has 921600 values of one byte, so both forms hash 921600 bytes. The starting value and the multiplier must be carried over digit for digit, because the three expected hashes in the level test depend on them.

For a pixel read, take a depth centre at u = 319.2 and v = 343.6. The present code rounds it to 319 and 344 and reads depth[344 * 640 + 319], which is element 220479. depth.at(319, 344) computes (344 * 640 + 319) * 1 and reaches the same element. For a colour centre at s = 286.6 and t = 350.0, shows reads from (350 * 640 + 287) * 3, which is byte 672861. rgb.at(287, 350) points at that same byte.

The paired checks move into expect_centre, which takes the camera's name, the expected centre, the cut flag and the predicate. It rounds the centre once, checks the row always and checks the column only when cut is false. That is the present rule for each camera, with the tolerance of 3 kept. The centre is compared unrounded, as now: only the starting pixel for run_middle is rounded.

Moving the expectations into a helper has one cost. Both cameras now fail at the same source lines, and the printed expression is the same for each. The line number alone no longer tells depth from colour, so the helper opens a SCOPED_TRACE with the camera's name. This adds to the existing trace, which already gives the object and the tilt. EXPECT_NEAR does not stop the test, so a failing depth row still lets the column and the colour camera be checked, as it does today.

The on_object predicate needs the depth at the centre as its reference. At the moment it looks that value up again for each pixel it tests, using the rounded u and v. I take it once as centre_depth, an int, before the lambda. Today the subtraction of two uint16_t values is promoted to int, so negative differences already work, and keeping the reference as an int preserves that. The limit stays at 60, inclusive.

The list of tilts is the last repeated fact. The wall test and the registration test both loop over -20, -10, 10 and 20 through an identical initializer list. A constant array, kTilts, gives both loops the same values in the same order. The level view stays out of it, because tilt 0 is checked by the hashes and is not part of either loop today.

Nothing outside these tests has to change. ksim::rgb_frame_tilted and ksim::depth_frame_tilted still receive a pointer to a buffer of the full frame size, now through values.data(). The registered frame in the level test is filled pixel by pixel from ksim::depth_registered, so it becomes a DepthFrame whose values are written directly. All the new names live in the file's unnamed namespace, so they cannot clash with another test's names.

I see no need for a new test case, since the existing cases already pin down what matters. The level hashes would expose a wrong byte count or a changed constant, and the centre checks would expose a wrong pixel index or swapped coordinates. What I need to confirm in review is that no check gets looser: three hash comparisons, a row check for each camera, a column check wherever the flag allows it, and four tilts in each loop.

@@ -14,28 +14,43 @@
 
 constexpr int kW = ksim::kWidth, kH = ksim::kHeight;
 
-uint64_t fnv1a(const void *data, size_t bytes) {
-  uint64_t h = 1469598103934665603ull;
-  for (size_t i = 0; i < bytes; ++i)
-    h = (h ^ static_cast<const uint8_t *>(data)[i]) * 1099511628211ull;
-  return h;
-}
+// The tilts, in degrees, that a check goes through beside the level view.
+constexpr double kTilts[] = {-20, -10, 10, 20};
 
-std::vector<uint8_t> rgb_frame(double tilt) {
-  std::vector<uint8_t> frame(kW * kH * 3);
-  ksim::rgb_frame_tilted(tilt, frame.data());
+// One camera frame: N values of type T per pixel, the pixels row by row.
+template <typename T, int N>
+struct Frame {
+  std::vector<T> values = std::vector<T>(kW * kH * N);
+
+  // The first value of pixel (x, y).
+  const T *at(long x, long y) const { return &values[(y * kW + x) * N]; }
+
+  uint64_t fnv1a() const {
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(values.data());
+    uint64_t h = 1469598103934665603ull;
+    for (size_t i = 0; i < values.size() * sizeof(T); ++i) h = (h ^ bytes[i]) * 1099511628211ull;
+    return h;
+  }
+};
+
+using RgbFrame = Frame<uint8_t, 3>;
+using DepthFrame = Frame<uint16_t, 1>;
+
+RgbFrame rgb_frame(double tilt) {
+  RgbFrame frame;
+  ksim::rgb_frame_tilted(tilt, frame.values.data());
   return frame;
 }
 
-std::vector<uint16_t> depth_frame(double tilt) {
-  std::vector<uint16_t> frame(kW * kH);
-  ksim::depth_frame_tilted(tilt, frame.data());
+DepthFrame depth_frame(double tilt) {
+  DepthFrame frame;
+  ksim::depth_frame_tilted(tilt, frame.values.data());
   return frame;
 }
 
 // The box's red or the ball's green at colour pixel (s, t).
-bool shows(const std::vector<uint8_t> &rgb, long s, long t, bool box) {
-  const uint8_t *p = &rgb[(t * kW + s) * 3];
+bool shows(const RgbFrame &rgb, long s, long t, bool box) {
+  const uint8_t *p = rgb.at(s, t);
   return box ? p[0] == 200 && p[1] == 40 && p[2] == 40 : p[0] == 40 && p[1] == 160 && p[2] == 60;
 }
 
@@ -54,17 +69,27 @@
   return (du ? u : v) + (lo + hi) / 2.0;
 }
 
+// Checks that (x, y) is the middle (within 3 px) of the runs of `inside` pixels
+// through it: along the row and, unless `cut`, along the column.
+template <typename Inside>
+void expect_centre(const char *camera, double x, double y, bool cut, Inside inside) {
+  SCOPED_TRACE(camera);
+  const int u = std::lround(x), v = std::lround(y);
+  EXPECT_NEAR(run_middle(u, v, 1, 0, inside), x, 3);
+  if (!cut) {
+    EXPECT_NEAR(run_middle(u, v, 0, 1, inside), y, 3);
+  }
+}
+
 }  // namespace
 
 // Hashes of the level frames taken before the cameras could tilt.
 TEST(Tilt, level_frames_are_unchanged) {
-  const std::vector<uint16_t> raw = depth_frame(0);
-  EXPECT_EQ(fnv1a(raw.data(), raw.size() * 2), 0x8ec660792b3966afull);
-  std::vector<uint16_t> registered(kW * kH);
-  for (int i = 0; i < kW * kH; ++i) registered[i] = ksim::depth_registered(i % kW, i / kW);
-  EXPECT_EQ(fnv1a(registered.data(), registered.size() * 2), 0xf125347195a8a6b3ull);
-  const std::vector<uint8_t> rgb = rgb_frame(0);
-  EXPECT_EQ(fnv1a(rgb.data(), rgb.size()), 0xd9465f4e3a82f4b0ull);
+  EXPECT_EQ(depth_frame(0).fnv1a(), 0x8ec660792b3966afull);
+  DepthFrame registered;
+  for (int i = 0; i < kW * kH; ++i) registered.values[i] = ksim::depth_registered(i % kW, i / kW);
+  EXPECT_EQ(registered.fnv1a(), 0xf125347195a8a6b3ull);
+  EXPECT_EQ(rgb_frame(0).fnv1a(), 0xd9465f4e3a82f4b0ull);
 }
 
 // The centres of sim/README.md's table are the middles (within 3 px:
@@ -87,23 +112,16 @@
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(testing::Message() << (r.box ? "box" : "ball") << " at " << r.tilt);
-    const std::vector<uint16_t> depth = depth_frame(r.tilt);
-    const std::vector<uint8_t> rgb = rgb_frame(r.tilt);
-    const int u = std::lround(r.u), v = std::lround(r.v), s = std::lround(r.s),
-              t = std::lround(r.t);
+    const DepthFrame depth = depth_frame(r.tilt);
+    const RgbFrame rgb = rgb_frame(r.tilt);
+    const int centre_depth = *depth.at(std::lround(r.u), std::lround(r.v));
     // Both are nearer than the wall around them by far more than 60.
     const auto on_object = [&](int x, int y) {
-      return std::abs(depth[y * kW + x] - depth[v * kW + u]) <= 60;
+      return std::abs(*depth.at(x, y) - centre_depth) <= 60;
     };
     const auto coloured = [&](int x, int y) { return shows(rgb, x, y, r.box); };
-    EXPECT_NEAR(run_middle(u, v, 1, 0, on_object), r.u, 3);
-    EXPECT_NEAR(run_middle(s, t, 1, 0, coloured), r.s, 3);
-    if (!r.cut_depth) {
-      EXPECT_NEAR(run_middle(u, v, 0, 1, on_object), r.v, 3);
-    }
-    if (!r.cut_colour) {
-      EXPECT_NEAR(run_middle(s, t, 0, 1, coloured), r.t, 3);
-    }
+    expect_centre("depth", r.u, r.v, r.cut_depth, on_object);
+    expect_centre("colour", r.s, r.t, r.cut_colour, coloured);
   }
 }
 
@@ -115,9 +133,9 @@
   constexpr double kFy = 591.04, kCy = 242.7, kOffset = 3.3309495, kSlope = 0.0030711;
   // Level camera: 1/Z = alpha + beta·row, row = cy − fy·Y/Z.
   constexpr double alpha = kOffset - kSlope * 1100, beta = kSlope * 600 / 479;
-  for (double tilt : {-20.0, -10.0, 10.0, 20.0}) {
+  for (double tilt : kTilts) {
     const double a = tilt * M_PI / 180, c = std::cos(a), s = std::sin(a);
-    const std::vector<uint16_t> depth = depth_frame(tilt);
+    const DepthFrame depth = depth_frame(tilt);
     int checked = 0;
     double worst = 0;
     for (int v = 0; v < kH; ++v) {
@@ -125,7 +143,7 @@
       // camera; the plane (alpha + beta cy) Z − beta fy Y = 1 meets it at
       const double y = (kCy - v) / kFy;
       const double inverse_z = (alpha + beta * kCy) * (c - y * s) - beta * kFy * (y * c + s);
-      const double want = (kOffset - inverse_z) / kSlope, got = depth[v * kW + 320];
+      const double want = (kOffset - inverse_z) / kSlope, got = *depth.at(320, v);
       if (got < want - 100) continue;  // the box, far nearer than the wall
       worst = std::max(worst, std::fabs(got - want));
       ++checked;
@@ -139,9 +157,9 @@
 // the box (found through the tilt to the level image) registers to a colour
 // pixel that shows the box, with a registered depth within the box's.
 TEST(Tilt, registered_depth_lines_up_with_colour_at_every_tilt) {
-  for (double tilt : {-20.0, -10.0, 10.0, 20.0}) {
+  for (double tilt : kTilts) {
     const ksim::Tilt turned = ksim::tilt_of(tilt);
-    const std::vector<uint8_t> rgb = rgb_frame(tilt);
+    const RgbFrame rgb = rgb_frame(tilt);
     std::vector<std::pair<long, long>> box;  // the colour pixels they register to
     uint16_t near = 65535, far = 0;
     for (int v = 0; v < kH; ++v) {
